The usage-count fault tests should tell a lasting fault from a passing one. A failed write is checked by its message and by the rows, but not by whether it counts as damage. Three cases also go unchecked: a store file that is no database from its first byte, an import refused because the disk is full, and a counter stopped just after space returns. Please cover these. A mistake here could condemn a sound database, lose or double imported counts, or drop pings that could have been saved. The program's behaviour stays as it is.

The store reports a fault through `UsageStore::Failure`, which has a text, a code and `damaged()`. Its header describes `damaged()` as the case that will not get better. The checks around the refused second import compare `describe()` with the UNIQUE constraint message and then confirm that a later `add()` works. They do not ask whether that failure counts as damage. That matters because a damaged database is set aside, so a wrong answer from `damaged()` could cost a sound database its counts.

The cheapest gain is at that refused import. Today, if `damaged()` returned true for SQLite code 1555, the description would still match and the check would pass. With one more expectation straight after the description, the same wrong answer fails the test. It has to stand there, before the next `add()`, so that `lastFailure()` certainly still refers to the refused import.

The opposite answer needs a test too, since a `damaged()` that always returned false would satisfy the negative checks. I write 8192 bytes of 0x5a from offset zero, so SQLite's file header is not there. `UsageStore::open` promises a null pointer and a filled `Failure` for a file it cannot open as a sound database, and `damaged()` is documented to include a file that is not a database at all. I assert just those two results and print the description if the second one fails. I do not pin SQLite's wording, because the classification is what matters here.

I run this case against the store and not through `UsageCounter`. The counter also accepts a JSON file of earlier versions at the store path, so how it treats arbitrary bytes there probably depends on its import logic as well. Opening the store directly keeps the question to one thing: whether the file is recognised as damaged.

The import on a full disk is the case where a partial write would do most harm. An import brings counts and also marks its name as done. Take an empty store and an import of 2 "Start" pings. If only the mark survived the failure, the 2 pings would never arrive. If only the counts survived, repeating the import would give 4. So while the disk is full I expect `addImport` to return false, `imported` to return false and `rows()` to be empty. After `disk.free()` the same call must succeed, the name must be marked as done, and the single row must hold 2.

The same test checks the description, "database or disk is full, SQLite code 13", and that this failure is not damage. I read both immediately after the refused call, for the same reason as with the constraint failure. Asking for `imported` and `rows()` while the disk is still full is deliberate: it shows the state the failure left behind, before a successful retry could cover it up. Only writes fail on the simulated disk, so these reads should still work.

The last case is about timing at shutdown. `savedOneThenFull()` gives a counter with one saved ping, and two more pings bring the total to 3 while the disk is full. Reading the total there and expecting exactly one "cannot save" message makes sure a save really failed. Then the disk is freed and the counter goes out of scope with no further ping or read. Its destructor is documented to write what is still gathered, so a new counter must find 3, and the message about lost pings must not appear. A result of 1 would mean the two waiting pings were dropped, and 5 would mean they were written twice.

I do not assert which thread performs that final save. The counter has a background writer, and it could get there between `disk.free()` and the destructor. Both orders are correct, and both give 3 with no loss reported, so the test needs no sleep and does not depend on scheduling. Everything it uses is already in the fixture or declared by the store, so no program code and no other test support has to change.

@@ -107,6 +107,20 @@
     EXPECT_EQ(kept.readAll(), damaged) << "set aside byte for byte";
 }
 
+TEST_F(UsageFaultsTest, AFileThatIsNoDatabaseCountsAsDamaged)
+{
+    QFile file(store);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    // Wrong from the first byte on, so SQLite's file header is not there either.
+    const QByteArray garbage(8192, '\x5a');
+    ASSERT_EQ(file.write(garbage), garbage.size());
+    file.close();
+
+    service::UsageStore::Failure failure;
+    EXPECT_FALSE(service::UsageStore::open(store, &failure));
+    EXPECT_TRUE(failure.damaged()) << failure.describe().toStdString();
+}
+
 TEST_F(UsageFaultsTest, AFailedWriteLeavesNothingBehind)
 {
     service::UsageStore::Failure failure;
@@ -121,10 +135,35 @@
     EXPECT_FALSE(database->addImport(QStringLiteral("usage.json"), counts, day));
     EXPECT_EQ(database->lastFailure().describe(),
         QStringLiteral("UNIQUE constraint failed: imports.name, SQLite code 1555"));
+    EXPECT_FALSE(database->lastFailure().damaged()) << "the database itself is sound";
     EXPECT_TRUE(database->add(counts, day)) << "the failed one is rolled back, not left open";
     ASSERT_EQ(database->rows().size(), 1u);
     // 2 from the import and 2 from add(); the refused import would have made it 6.
     EXPECT_EQ(database->rows().front().count, 4);
+}
+
+TEST_F(UsageFaultsTest, AnImportRefusedByAFullDiskCanBeRepeated)
+{
+    service::UsageStore::Failure failure;
+    const auto database = service::UsageStore::open(store, &failure);
+    ASSERT_TRUE(database) << failure.describe().toStdString();
+    const QDate day(2026, 12, 16);
+    const QString name = QStringLiteral("usage.json");
+    const std::map<service::UsageStore::Key, qint64> counts {
+        {{day, QStringLiteral("Start"), QStringLiteral("1.7")}, 2}};
+    disk.fill();
+    EXPECT_FALSE(database->addImport(name, counts, day));
+    EXPECT_EQ(database->lastFailure().describe(),
+        QStringLiteral("database or disk is full, SQLite code 13"));
+    EXPECT_FALSE(database->lastFailure().damaged()) << "a full disk can get better";
+    // Neither half of the import is there: not the mark and not the counts.
+    EXPECT_FALSE(database->imported(name));
+    EXPECT_TRUE(database->rows().empty());
+    disk.free();
+    EXPECT_TRUE(database->addImport(name, counts, day));
+    EXPECT_TRUE(database->imported(name));
+    ASSERT_EQ(database->rows().size(), 1u);
+    EXPECT_EQ(database->rows().front().count, 2);
 }
 
 TEST_F(UsageFaultsTest, WithTheDiskFullPingsAreCountedAndSavedWhenSpaceReturns)
@@ -152,6 +191,22 @@
     EXPECT_EQ(startsOf(UsageCounter(clock, store)), 4) << "written once, none twice";
 }
 
+TEST_F(UsageFaultsTest, StoppingRightAfterSpaceReturnsLosesNothing)
+{
+    {
+        const auto counter = savedOneThenFull();
+        ping(*counter);
+        ping(*counter);
+        EXPECT_EQ(startsOf(*counter), 3);
+        EXPECT_EQ(log.count(QStringLiteral("cannot save")), 1) << log.all().toStdString();
+        // No ping or read follows that could bring about the save before the counter stops.
+        disk.free();
+    }
+    EXPECT_EQ(log.count(QStringLiteral("could not be saved and are lost")), 0)
+        << log.all().toStdString();
+    EXPECT_EQ(startsOf(UsageCounter(clock, store)), 3);
+}
+
 TEST_F(UsageFaultsTest, StoppingWhileTheDiskIsFullSaysWhatIsLost)
 {
     {
